The send-buffer tests use the chain from one thread, write only between sends, and never take its lock. Yet the lock is recursive so that an OnSendData handler can queue more data while the socket is still sending, and that promise is untested. Please cover it. Data queued in the middle of a send, including during the send that would have emptied the chain, must go out after what was already waiting. A writer thread and a sending thread that share one chain under its lock must also lose, repeat or reorder no bytes.

TNetBufferHandler makes a promise in its header that the tests do not touch. The comment above Lock and Unlock says the mutex is recursive because a handler of OnSendData may queue more while the socket sends. That describes a specific sequence: the sender has peeked at the head block, the bytes are on their way, and a Write arrives before the matching Remove.

The drain helper imitates the socket, but only a quiet one. It peeks, takes at most piece bytes, appends them to out and removes them, with nothing able to happen between the append and the Remove. It also never calls Lock. The random test has the same limit, because inside its send loop sent.append is followed directly by h.Remove(take). A chain that mishandled a Write at that moment could therefore still satisfy both.

The smallest useful extension is to give drain an optional callback that runs exactly in that gap. It receives the count just sent and runs before Remove, which is the position the header comment implies for OnSendData. With a default of nullptr, the calls that pass only a handler and a piece size keep compiling and compare the same bytes as before. I prefer this to a second helper, because a copy of the peek, send and remove loop could drift away from the first one.

drain should also hold the lock for its whole run. Peek and IsEmpty are const, and FLock is not declared mutable, so those two cannot take the lock themselves, and a sender sharing the chain has to hold it from outside. I take it before the first IsEmpty check and release it when drain returns. Since the mutex is recursive, a callback on the same thread can take it again.

Lock and Unlock are capitalised, so std::lock_guard, which needs lock and unlock, does not accept the handler directly. Bare calls would work until Remove throws or a test leaves its scope early, and then the mutex would stay taken. A small class in the test's anonymous namespace, TSendLock, locks in its constructor and unlocks in its destructor. Its copy operations are deleted, because a copied guard would unlock once too often.

The first new test aims at the sharpest moment, the send that would have emptied the chain. It writes "abc" and drains with a piece limit of 100. Without a callback, drain makes one send of 3 bytes, Remove(3) leaves nothing, and the result is "abc". With the callback, the first send again reports 3, but the callback takes the lock a second time and writes "defgh" before Remove(3) runs. The chain then still holds 5 bytes, so drain goes round once more and returns "abcdefgh".

That test also counts the sends and expects 2. I want to be sure this does not depend on how Write places the new bytes. If "defgh" joins the head block behind "abc", Remove(3) leaves 5 bytes in that block. If it goes into a fresh block, the old block is used up and the next Peek shows the fresh one. With the default block size of 1460, the 5 bytes lie in one block either way, so the second send takes all of them. Where the bytes landed is not something the test should pin down, so it makes no claim about it.

The random test already mixes partial sends with a block size of 97, so it is the right place to vary the timing more widely. In about one send in four, it now queues between 0 and 199 more bytes before Remove. Those bytes come from the same next counter and are appended to model at the moment they are written, so the final comparison covers them as well. Suppose the head block shows 97 bytes, take is 40 and 150 bytes are queued in between. Remove must still take 40 from the front, and the other 57 must go out before anything newly queued.

At the same spot, the value returned by Remove is currently ignored. Comparing it with take is cheap and tells us more, since a short removal then fails at its own send instead of appearing later as one long string mismatch. take can be 0, in which case Remove should return 0, because the header says it takes up to len bytes. Queuing cannot make the comparison wrong either, because a Write only adds data and the head block keeps at least the bytes that Peek reported.

The callback covers re-entry on one thread, but not the ordinary reason for having a mutex. For that I want a writer thread that takes the lock around each Write while the main thread drains. The data is 100000 bytes sent as 400 writes of 250, again with blocks of 97, so a write cannot fit in a single block. The byte values repeat every 251 positions, which differs from the piece size of 250. Two neighbouring pieces that changed places would therefore not look identical.

The loop in that test must stop even if the chain has a bug. Waiting until sent reaches the expected size would hang forever if a byte were lost. Instead, the writer sets an atomic flag after its last Write, and the main thread reads the flag before each drain. If the flag was already set, every Write had finished before that drain began, so the drain takes whatever is left and the loop can end. Reading the flag after the drain would be wrong, because the writer could queue its last piece and set the flag in between. A yield after each round gives the writer a fair chance at the lock.

The assertions stay on the main thread, so the writer only locks, writes and sets the flag. If Remove threw in this test, the exception would leave while the writer is still joinable, and the program would terminate. That is a loud failure of something already broken, so I do not add machinery to soften it. The test binary probably links the platform's thread library already through googletest, but the build still has to be checked for that.

The includes need to follow. std::function, std::atomic and std::thread require functional, atomic and thread. drain also calls std::min, for which algorithm is the proper header, while the present list of standard headers has only random and string. I add it together with the others. The header and the production code stay as they are, because everything here relies on public members that already exist.

@@ -3,14 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
-// Everything waiting, taken the way the socket sends: peek, send, remove.
-std::string drain(TNetBufferHandler& h, int piece)
-{
+// Holds the handler's lock for one scope and releases it on every way out, exceptions included.
+class TSendLock
+{
+public:
+    explicit TSendLock(TNetBufferHandler& h) : FHandler(h) { FHandler.Lock(); }
+    ~TSendLock() { FHandler.Unlock(); }
+    TSendLock(const TSendLock&) = delete;
+    TSendLock& operator=(const TSendLock&) = delete;
+
+private:
+    TNetBufferHandler& FHandler;
+};
+
+// Everything waiting, taken the way the socket sends: peek, send, remove, all under the lock.
+// onSend plays the OnSendData handler: it gets the count just sent and runs before Remove.
+std::string drain(TNetBufferHandler& h, int piece,
+                  const std::function<void(int)>& onSend = nullptr)
+{
+    TSendLock lock(h);
     // Collects the bytes in the order the socket would send them, so a test can compare the result
     // with everything written.
     std::string out;
@@ -22,6 +42,9 @@
         // Taking at most piece bytes imitates a send that accepts only part of what is offered.
         const int take = std::min(n, piece);
         out.append(p, static_cast<size_t>(take));
+        // Whatever onSend queues goes to the tail, so the bytes being sent stay at the head.
+        if (onSend)
+            onSend(take);
         // take never exceeds what Peek reported for the head block, so Remove has to report
         // exactly that count.
         EXPECT_EQ(h.Remove(take), take);
@@ -70,6 +93,25 @@
     ASSERT_EQ(h.Peek(again), 2);
     EXPECT_EQ(again, block); // the same block, from its start
     EXPECT_EQ(std::string(again, 2), "xy");
+}
+
+// The lock is recursive: the handler runs inside drain's lock and takes it again to queue more.
+TEST(NetBufferHandler, HandlerQueuesMoreDuringTheSendThatWouldEmptyTheChain)
+{
+    TNetBufferHandler h;
+    h.Write("abc", 3);
+    int sends = 0;
+    const std::string sent = drain(h, 100, [&](int count) {
+        if (++sends == 1) {
+            // All of "abc" is on its way, but Remove has not run yet.
+            EXPECT_EQ(count, 3);
+            TSendLock again(h);
+            h.Write("defgh", 5);
+        }
+    });
+    EXPECT_EQ(sent, "abcdefgh");
+    EXPECT_EQ(sends, 2); // "abc", then what the handler queued
+    EXPECT_TRUE(h.IsEmpty());
 }
 
 // Both refusals are exceptions derived from std::exception, and their texts are checked word for
@@ -131,7 +173,15 @@
             // removals are both exercised.
             const int take = static_cast<int>(rng() % static_cast<unsigned>(avail + 1));
             sent.append(p, static_cast<size_t>(take));
-            h.Remove(take);
+            // About one send in four queues up to 199 more bytes before Remove, as a handler may.
+            if (rng() % 4 == 0) {
+                std::string extra(static_cast<size_t>(rng() % 200), '\0');
+                for (char& c : extra)
+                    c = static_cast<char>(next++);
+                h.Write(extra.data(), static_cast<int>(extra.size()));
+                model += extra;
+            }
+            EXPECT_EQ(h.Remove(take), take);
         }
     }
     // Whatever the rounds left behind goes out in 33-byte sends, and the whole concatenation must
@@ -140,4 +190,34 @@
     EXPECT_EQ(sent, model);
 }
 
+// One thread queues while another sends, each holding the lock for its own step.
+TEST(NetBufferHandler, WriterThreadAndSenderShareTheChainUnderTheLock)
+{
+    TNetBufferHandler h;
+    h.BufSize = 97;
+    // The values repeat every 251 bytes, so no two neighbouring 250-byte pieces are alike.
+    std::string model;
+    for (int i = 0; i < 100000; ++i)
+        model.push_back(static_cast<char>(i % 251));
+    std::atomic<bool> done(false);
+    std::thread writer([&] {
+        for (size_t at = 0; at < model.size(); at += 250) {
+            TSendLock lock(h);
+            h.Write(model.data() + at, 250);
+        }
+        done = true;
+    });
+    std::string sent;
+    bool finished = false;
+    while (!finished) {
+        // Read before draining: once the flag is set, this drain takes all that is left.
+        finished = done;
+        sent += drain(h, 33);
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_TRUE(h.IsEmpty());
+    EXPECT_EQ(sent, model);
+}
+
 } // namespace
